BM_RoundTrip sends one 256-byte request at a time and gets the same 256 bytes back. That says little about small requests with large replies, large uploads, or several requests waiting at once. Please measure the loopback round trip for different request and reply sizes, both singly and in bursts, with per-request latency and throughput for each combination. Keep today's 256-byte single exchange as one of the cases; its reported name may gain the combination. A refused request, a lost connection or a missing or wrong reply should end that case with an error, not hang or count as a sample.

BM_RoundTrip measures a single point today. It builds one record with recordOf(256), sends it, steps director->mainLoop(0.0f) until one more message is recorded, and stores the elapsed microseconds. The server's default handler answers with r.record, so the reply always has the size of the request. The benchmark therefore cannot tell what a large reply costs, nor what happens when a second request is sent before the first is answered.

Those cases matter because the cost of a round trip is split over several stages. Record size drives the deflate, cipher and copying work, while a burst shows how requests queue behind each other in the client, on the network thread and in the server. The codec benchmarks cover record sizes for the codec alone, but only the loopback benchmark has the queues and the frame loop in its path.

The wait loop also needs attention before it can carry more cases. It ignores the result of sendRequest, which is -1 when the client is not connected or when the queued frames exceed the send cap. Suppose messages is empty and sendRequest returns -1. Then want is 1, no reply is coming, and the while loop has no other way out, so the benchmark hangs. Larger records in bursts bring that cap closer, so a refusal has to become a visible outcome.

There is a quieter problem in the same loop: it counts messages, not replies. RecordingNotify records connection events in the same vector, which is why the first turn starts with the connect event already there and want is 2. If the connection closes while a request is waiting, the close event raises the size to want, the loop ends, and the time until the failure goes into micros as though it were a round trip. With the new code, that message has event set, so the turn returns an error text and no sample is stored for it.

I put one turn into a member of LoopbackClient, exchange, because it needs the client, the notify and the expected reply together. It returns null on success or a short text that BM_RoundTrip passes to SkipWithError. The benchmark body then consists of setting up the combination, running turns and reporting. Returning a text instead of a bool keeps the four failures apart in the output: a refused request, a connection event, a reply that does not match, and overdue replies.

For the reply size, open takes the record that the server answers with. The alternative is to keep the echo and vary only the request size, but then small requests with large replies stay out of reach, and that is probably the usual pattern for a game or data client. BM_IdleClient calls open() without an argument and sends nothing, so an empty default is enough for it. The record is stored before server.start(), and the handler only reads it on the server thread afterwards, so no lock is needed.

For several requests at once I choose a burst over a sliding window. A window that refills on every reply measures steady throughput, but an iteration then has no clear beginning or end, and the refill logic becomes part of what is timed. A burst keeps one iteration equal to one complete turn: all requests go out back to back, and the turn ends when the last reply is there. With a burst of 1 it is the same sequence as today's send and wait.

Latency stays per request. Each request gets its own start time just before sendRequest, and the clock is read after each mainLoop call. Every reply found after that frame gets the same end time. If three sends start at 0, 10 and 20 microseconds and one frame that ends at 300 delivers all three replies, the samples are 300, 290 and 280. For a single request the end is still read after the frame that delivered the reply, so the meaning of median_us and p99_us carries over. The one difference is that the clock is now read after every frame and not only after the last, which is a small cost beside a whole frame step.

Pairing replies with sends relies on order. The server has one thread and the handler answers within its call, so replies should arrive in the order of the requests. I do not want to trust that silently, so each message is checked: its type must be kMCMsgTypeReply, its session must equal the number sendRequest returned, and its data must be as long as the configured reply. I compare only the length and not the bytes, because comparing 65536 bytes per reply would add work to the iteration for something that is a test's job.

A missing reply needs a limit of its own, since neither a refusal nor an event has to occur. Each turn gets five seconds of real time, the same default that pumpUntil uses for its bounded waits. The limit is only looked at when replies are still outstanding after a frame, so a turn whose last reply arrives late in that frame still succeeds. The inner loop also stops at the number of requests sent, so an event that follows the final reply in the same frame cannot index past the sends. The next turn clears it, and if the connection is gone its first sendRequest probably returns -1, which is reported.

Clearing the messages moves to the start of the turn. That removes the recorded connect event before the first send, so index 0 of messages is the reply to the first request of the turn unless a new connection event comes first. It also means that want, which had to allow for leftovers, is no longer needed.

The combinations are a 256-byte request with replies of 256, 2048 and 65536 bytes, and a 65536-byte request with a 256-byte reply, each in bursts of 1 and 8. That gives eight cases. I avoid a full cross product because two large records in both directions mostly repeat what the one-sided cases show, and each case opens its own connection. The arguments are named request, reply and burst, so the reported name of today's measurement changes, for example to one containing request:256/reply:256/burst:1. Anyone who compares saved results by name has to map that once.

Throughput comes from the library's own counters. Items are requests, and bytes are plain record bytes in both directions. For a 256-byte request, a 65536-byte reply and a burst of 8, one iteration counts 8 items and 8 times 65792, which is 526336 bytes. The registration already uses UseRealTime, so both rates are per second of wall time. They are set only after the loop has finished, so a case that ended with an error returns before reporting figures.

There is no unit test for a benchmark, but a run should confirm a few things: all eight cases finish without an error, the single 256-byte case gives one sample per iteration, and a burst of 8 gives eight. Stopping the server during a turn should produce an error and a clean exit, with the destructor still destroying the client and pumping as it does now. I still have to check that the default send cap admits eight 65536-byte records. They deflate well before they are queued, so they probably fit, and if they do not, the case says so instead of spinning.

@@ -1,6 +1,6 @@
 // The network client: frame codec against zlib and OpenSSL's AES on the same bytes, and a request/reply
-// round trip over loopback through the client with a frame loop stepping as fast as it can, and the
-// cost of an idle client.
+// round trip over loopback through the client with a frame loop stepping as fast as it can (several
+// request and reply sizes, one request at a time and in bursts), and the cost of an idle client.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,6 +19,7 @@
 #include "network/client/MCAsyncNobTask.h"
 #include "network/client/MCClient.h"
 #include "network/client/MCClientImpl.h"
+#include "network/client/MCRequest.h"
 #include "network/client/protobuf_codec.h"
 #include "network/util/CBuffer.h"
 #include "platform/engine/base/Log.h"
@@ -39,7 +40,7 @@
 // work, and serverFrame supplies the decode benchmarks with a frame whose payload both sides can
 // open. They share the one key below, which is what lets Yardstick decrypt a payload the codec
 // encrypted. LoopbackClient holds the server and client of the last two benchmarks, and its open()
-// has to succeed before the client is used.
+// has to succeed before the client is used; its exchange() is one timed turn of BM_RoundTrip.
 const std::string kKey = wire::patternBytes(128, 99);
 // Built from kKey, so it has to stay below it: objects at namespace scope in one file are
 // initialised in order of definition.
@@ -328,20 +329,69 @@
     testing_support::WireServer server{kKey};
     testing_support::RecordingNotify notify;
     mc::MCClient* client = nullptr;
-
-    bool open() {
+    // What the server answers every request with. Set before the server starts and only read after.
+    std::string replyRecord;
+
+    // A caller that sends nothing needs no reply record.
+    bool open(const std::string& reply = std::string()) {
+        replyRecord = reply;
         // The server was built with kKey; the client's side gets the same key as hex through the
         // settings, before the client is created.
         engine::Settings::instance().set("transport_key", testing_support::hexOf(kKey));
-        // Echoes the request's record, so the reply carries as many record bytes as the request.
-        server.setDefaultHandler([](testing_support::WireServer& s, const testing_support::WireRequest& r) {
-            s.reply(r, 10, r.record);
-        });
+        // The reply's size does not depend on the request's. The handler runs on the server thread,
+        // which the destructor stops before replyRecord goes.
+        server.setDefaultHandler(
+            [this](testing_support::WireServer& s, const testing_support::WireRequest& r) {
+                s.reply(r, 10, replyRecord);
+            });
         if (!server.start()) return false;
         client = mc::MCClientFactory::createClient("127.0.0.1", server.portText().c_str(), &notify);
         // A null client gives false at once, without pumping; otherwise the loop is pumped until
         // the connect event has arrived.
         return client && testing_support::pumpUntil([&] { return notify.events(UR_SOCKET_CONNECT) == 1; });
+    }
+
+    // One turn: sends rec burst times back to back, then steps frames until every reply is there.
+    // Appends one time per request to micros, from just before its send to the end of the frame that
+    // delivered its reply. Returns null, or what went wrong; the turn is then given up.
+    const char* exchange(std::string& rec, size_t burst, std::vector<double>& micros) {
+        using Clock = std::chrono::steady_clock;
+        struct Sent {
+            Clock::time_point at;
+            int session;
+        };
+        std::vector<Sent> sent;
+        sent.reserve(burst);
+        // Drops the connect event or the previous turn's replies, so that message i answers send i.
+        notify.messages.clear();
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (size_t i = 0; i < burst; ++i) {
+            const auto at = Clock::now();
+            const int session = client->sendRequest(30001, &rec[0], static_cast<int>(rec.size()), true);
+            // Not connected, or the send queue is full: no reply would ever come.
+            if (session < 0) return "request refused";
+            sent.push_back({at, session});
+        }
+        engine::Director* director = engine::Director::getInstance();
+        size_t answered = 0;
+        while (answered < sent.size()) {
+            director->mainLoop(0.0f);
+            // One end time for all replies of this frame.
+            const auto now = Clock::now();
+            for (; answered < sent.size() && answered < notify.messages.size(); ++answered) {
+                const testing_support::ReceivedMessage& m = notify.messages[answered];
+                // Connection events are recorded among the replies and must not pass for one.
+                if (m.event) return "connection event instead of a reply";
+                if (m.msgType != kMCMsgTypeReply || m.session != sent[answered].session ||
+                    m.data.size() != replyRecord.size()) {
+                    return "reply does not match its request";
+                }
+                micros.push_back(
+                    std::chrono::duration<double, std::micro>(now - sent[answered].at).count());
+            }
+            if (answered < sent.size() && now > deadline) return "replies overdue";
+        }
+        return nullptr;
     }
     ~LoopbackClient() {
         // The client goes first, then the loop is pumped until no instance is left, and just then
@@ -352,26 +402,38 @@
     }
 };
 
+// Request bytes, reply bytes and requests per turn: small requests with growing replies, and one
+// large upload with a small reply, each singly and eight at once.
+void roundTripShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"request", "reply", "burst"});
+    for (int64_t burst : {1, 8}) {
+        for (int64_t reply : {256, 2048, 65536}) b->Args({256, reply, burst});
+        b->Args({65536, 256, burst});
+    }
+}
+
+// One iteration is one turn of LoopbackClient::exchange, so the benchmark's own time covers the whole
+// burst, while median_us and p99_us are per request.
 void BM_RoundTrip(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Warn);
+    std::string rec = recordOf(static_cast<size_t>(state.range(0)));
+    const size_t burst = static_cast<size_t>(state.range(2));
     LoopbackClient lc;
-    if (!lc.open()) {
+    if (!lc.open(recordOf(static_cast<size_t>(state.range(1))))) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    std::string rec = recordOf(256);
     std::vector<double> micros;
-    engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) {
-        // Messages are cleared after each turn, so this waits for exactly one more, the reply.
-        size_t want = lc.notify.messages.size() + 1;
-        auto t0 = std::chrono::steady_clock::now();
-        lc.client->sendRequest(30001, &rec[0], static_cast<int>(rec.size()), true);
-        while (lc.notify.messages.size() < want) director->mainLoop(0.0f);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        lc.notify.messages.clear();
-    }
+    for (auto _ : state) {
+        if (const char* problem = lc.exchange(rec, burst, micros)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    // Items are requests; bytes are plain record bytes, both directions together.
+    const int64_t requests = static_cast<int64_t>(state.iterations()) * state.range(2);
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * (state.range(0) + state.range(1)));
     std::sort(micros.begin(), micros.end());
     // Guards the index below, as an empty vector has no element 0.
     if (!micros.empty()) {
@@ -382,7 +444,7 @@
     }
 }
 // Wall time is used because part of the round trip happens outside this thread.
-BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip)->Apply(roundTripShapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // User plus system time over all threads of the process, so the loopback server's share counts
 // too. 1.5 s user and 0.25 s system give 1.75.
